Typing `?page=2` into a window treats the text as a whole address, although `#section` already applies to the document on view. Let text starting with a question mark replace that document's query and fragment, and report a missing URL when there is no document.

`load_url` gives special treatment to just one kind of partial address. When `url[0]` is `'#'`, it takes `w->doc->url`, keeps everything before the first `#`, and appends the typed text. Any other text is copied into `buf` unchanged and goes to `url_normalize_typed`, which prefixes a guessed scheme when the text has none. A query such as `?page=2` has no host or path, so a guessed scheme cannot make it a useful address, even though the window usually has a document it could apply to.

The fragment branch already has what a query needs: it looks up the base, reports `MSG_NO_URL` when there is none, and joins the two texts. The only difference is where the base is cut, so I let the first character select the set passed to `strcspn`: `"#"` for a fragment and `"?#"` for a query. `url_parse` can resolve a reference against a base, but it returns an allocated text and would need another failure path. I would also have to check how it treats a reference that is only a query.

With `http://example.com/list?page=1#top` on view, `?page=2` is today copied to `buf` as it stands. It will become `http://example.com/list?page=2`. For the same document `#end` still gives `http://example.com/list?page=1#end`, because its cut set stays `"#"`. The query set needs both characters: a base such as `http://example.com/list#top` has no query, and stopping only at `?` would leave `#top` in front of the new query.

One result changes for callers: a query typed in a window without a document now returns -1 after `MSG_NO_URL`, frees `post_data`, and leaves running loads alone, since `window_tasks_kill` comes later. The comment there has to mention queries too. A test should pin down that failure, a base with both a query and a fragment, a base with only a fragment, and the unchanged result for `#end`.

@@ -333,22 +333,29 @@
   if (!kiosk && g_load_hooks.urlbar_show) g_load_hooks.urlbar_show(w, url);
 
   char buf[URL_TYPED_MAX];
-  if (url[0] == '#') {
+  // A text that is only a query or a fragment applies to the document on view. cut holds the
+  // characters at which that document's URL ends before the text is joined to it; it is null for
+  // any other text.
+  const char* cut = nullptr;
+  if (url[0] == '#') cut = "#";
+  if (url[0] == '?') cut = "?#";
+  if (cut) {
     const char* base = (w && w->doc && w->doc->url) ? w->doc->url : nullptr;
     if (!base) {
       report_message(w, MSG_NO_URL, nullptr, nullptr);
       free(post_data);
       return -1;
     }
-    // The base may carry a fragment of its own; the new one replaces it.
-    size_t n = strcspn(base, "#");
+    // The base may carry a query and a fragment of its own. A new fragment replaces just the old
+    // one; a new query replaces both, as the old fragment belonged to the old query's page.
+    size_t n = strcspn(base, cut);
     snprintf(buf, sizeof buf, "%.*s%s", (int)n, base, url);
   } else {
     snprintf(buf, sizeof buf, "%s", url);
   }
 
-  // Running loads are stopped only after the checks above, so an empty URL, or a fragment with no
-  // document to apply to, leaves them going.
+  // Running loads are stopped only after the checks above, so an empty URL, or a query or fragment
+  // with no document to apply to, leaves them going.
   window_tasks_kill(w);
 
   url_normalize_typed(buf, sizeof buf);
